In CStdioFile, Close and Abort each write out the same closing sequence: check for an open stream, call fclose, and reset the stream pointer, the CFile handle and the close-on-delete flag. They also do it in a different order, and the destructor repeats the open check before calling Abort. A later change to what counts as closed could easily reach one path and miss the other. Please have that sequence stated once and used by both. Behaviour must stay as it is: Close still throws when fclose fails and leaves the object closed, Abort still ignores the failure, and closing an unopened file still does nothing.

Close and Abort do nearly the same job in two separately written bodies. Both return when m_pStream is null, both call std::fclose, and both set m_pStream to nullptr, m_hFile to hFileNull and m_bCloseOnDelete to FALSE. The one intended difference is what happens to fclose's result: Close passes errno to CFileException::ThrowErrno, while Abort drops the result. The destructor adds a third copy of the open check, although Abort already begins with it.

The two bodies also disagree on order. Close copies the pointer to a local variable, clears the three members and then calls fclose, and its comment explains why: a throw must still leave the object closed. Abort calls fclose first and clears the members afterwards. That is harmless today because Abort never throws, but a reader has to work out whether the difference is deliberate. The three assignments are also the kind of list that gets a fourth entry later in one function and not in the other.

I want one function that holds the whole sequence and reports the outcome as a value, so that each caller decides what a failure means. CloseStream returns 0 when there was nothing to close or fclose succeeded, and otherwise the errno of the failing fclose. I take Close's order for it, because clearing first is right for both callers. The errno is read immediately after fclose, with nothing in between that could overwrite it.

The natural home would be a private member function, but that needs a declaration in the class, and the header has no reason to change for an internal cleanup. A function in the anonymous namespace next to the stream mode code does the job. It cannot reach m_bCloseOnDelete by itself, since CFile declares that member protected, so the member functions pass the three members by reference. The parameter list is a little longer than I like, but it states exactly which state closing touches.

I also considered building one function on the other. If Abort called Close and swallowed the exception, it would have to catch a CFileException pointer and call Delete() on it, which allocates and throws just to discard the result. If Close called Abort, the errno would be lost unless Close picked it up from the global afterwards, and Close could not tell a failed fclose from a successful one. A returned error number avoids both problems.

Close can hand the result straight to ThrowErrno, because that function is documented to throw nothing for 0. Take a file whose last buffered bytes do not fit on the disk, so that fclose fails with ENOSPC, which is 28 on Linux. Under the present lines, Close clears the members, sees a nonzero result and calls ThrowErrno with 28. Under the new lines, CloseStream clears the members and returns 28, and ThrowErrno gets the same 28 with the same m_strFileName. Abort on that file ends with the same three cleared members and no exception in either form.

The other example is an object that never opened a file, where m_pStream is null. Today Close returns at its first check. With the new code CloseStream returns 0 before it touches m_hFile or m_bCloseOnDelete, and ThrowErrno does nothing with that 0. The same early return makes the destructor's own check redundant, so the destructor can call Abort unconditionally. Its reason for preferring Abort to Close, that it must not throw, still holds. A second Close, or a destructor that runs after a Close that threw, also finds a null pointer and stops there, so fclose is not called twice on one stream.

No caller has to change, since the public signatures and the exceptions stay the same. A test should pin down that Close after a successful write leaves m_pStream null and m_hFile equal to CFile::hFileNull, that Abort leaves the same state, and that calling either one again is harmless. On Linux, writing a few bytes to /dev/full would probably be a convenient way to make fclose fail, provided that CFile opens device paths, which still has to be checked. There Close should throw and leave the object closed, while Abort should return quietly.

@@ -40,6 +40,21 @@
     return mode;
 }
 
+// Closes the stream, and its descriptor with it, and clears the members that say a file is open.
+// Returns 0 when that worked or no stream was open, else the errno of the failing fclose.
+int CloseStream(FILE*& stream, HANDLE& file, BOOL& closeOnDelete)
+{
+    if (!stream)
+        return 0;
+    FILE* closing = stream;
+    // The state is cleared before fclose, so a failing fclose still leaves the object closed and
+    // neither the destructor nor the base closes again.
+    stream = nullptr;
+    file = CFile::hFileNull;
+    closeOnDelete = FALSE;
+    return std::fclose(closing) != 0 ? errno : 0;
+}
+
 } // namespace
 
 CStdioFile::CStdioFile(LPCTSTR lpszFileName, UINT nOpenFlags)
@@ -54,8 +69,8 @@
 CStdioFile::~CStdioFile()
 {
     // Abort is used, not Close, so the destructor never throws on a failing fclose.
-    if (m_pStream)
-        Abort();
+    // It does nothing when no stream is open.
+    Abort();
 }
 
 BOOL CStdioFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
@@ -240,25 +255,12 @@
 
 void CStdioFile::Close()
 {
-    if (!m_pStream)
-        return;
-    FILE* stream = m_pStream;
-    // The state is cleared before fclose, so a throwing fclose still leaves the object closed and
-    // the destructor does not close again.
-    m_pStream = nullptr;
-    m_hFile = hFileNull;
-    m_bCloseOnDelete = FALSE;
-    if (std::fclose(stream) != 0)
-        CFileException::ThrowErrno(errno, m_strFileName);
+    // ThrowErrno throws nothing for 0, so a clean close just returns.
+    CFileException::ThrowErrno(CloseStream(m_pStream, m_hFile, m_bCloseOnDelete), m_strFileName);
 }
 
 void CStdioFile::Abort()
 {
-    if (!m_pStream)
-        return;
     // Abort ignores fclose's result.
-    std::fclose(m_pStream);
-    m_pStream = nullptr;
-    m_hFile = hFileNull;
-    m_bCloseOnDelete = FALSE;
-}
+    CloseStream(m_pStream, m_hFile, m_bCloseOnDelete);
+}
